When an item has several pending canonical content requests with the same version, which one gets compared with the local entry is left to chance. A local change can therefore discard a request that actually wins over it, and the winning content is then not fetched. The choice should follow the order of the item's events, so that a local change drops the item's requests only if it outranks all the pending canonical ones.

pending_request selects the canonical requests of an item that are pending or placing, sorts them by version descending and takes one row. Its own comment allows for several such requests, but the sort says nothing about two that share the highest version. SQLite may return either of them. The order of an item's events is finer than that: Rank compares version, then rank, then origin, and request_rank already produces that triple for a request. So the query settles only the first of the three parts.

The harm appears in drop_outranked_request. It compares the local entry with the single request it gets back, and when the entry is greater, every request for the item is deleted. Suppose the entry is at version 5 from device-b, with two pending canonical requests at version 5, one preferring device-a and one preferring device-c, and the middle rank is 2 for all three. If the query happens to return the device-a request, the entry (5, 2, device-b) is greater than (5, 2, device-a), and the device-c request is deleted as well, although (5, 2, device-c) beats the entry. If the query returns the device-c request instead, the function returns false and nothing is dropped. The same data gives two outcomes.

I make pending_request return the highest-ranked request. It reads rows in version order, stops at the first lower version, and replaces its choice when a later row has a greater request_rank. In the example it settles on device-c whichever row comes first, so drop_outranked_request returns false and both requests stay. With the entry at version 6, the entry outranks device-c and therefore device-a too, so deleting both is right. Sorting by preferred_source_device_id in SQL would be shorter, but it would skip the middle part of Rank and could still disagree with the comparison made afterwards. Checking every request inside drop_outranked_request would fix only that function, while the apply code also calls request_rank on a request that it probably gets from pending_request.

A lone request is returned without being ranked, because the check for an empty choice comes first. An item with no matching request still gives nullopt, so the folder rewrite, which only asks whether a request exists, sees no difference. If two requests tie on the whole triple, the first row read stays; they probably stand for the same event, and the comparison with the entry comes out the same for either. Running request_rank while the outer statement is open is fine in SQLite, since it should only read.

A test should insert the device-a and device-c requests in both orders and expect the device-c one from pending_request each time. It should then check that a device-b entry at version 5 leaves both requests in place, and that an entry at version 6 drops them. A further case with equal versions but different logged operation kinds would pin the middle part of the order. I still have to check that the table's constraints allow two such rows for one item.

@@ -103,17 +103,28 @@
     return query.step() ? std::optional(read_request(query)) : std::nullopt;
 }
 
-// Only canonical requests that are still pending or placing count; when there are several, the
-// highest version is returned.
+// Only canonical requests that are still pending or placing count; when there are several, the one
+// that ranks highest in the order of the item's events is returned.
 std::optional<RequestRow> pending_request(database::Connection& db, std::string_view root_id,
                                           std::string_view item_id) {
     auto query =
         db.prepare("SELECT " + std::string(request_columns) +
                    " FROM sync_content_requests WHERE root_id = ?1 AND item_id = ?2 AND status IN ('pending', "
                    "'placing') "
-                   "AND request_kind = 'canonical' ORDER BY version DESC LIMIT 1");
+                   "AND request_kind = 'canonical' ORDER BY version DESC");
     query.bind(1, root_id).bind(2, item_id);
-    return query.step() ? std::optional(read_request(query)) : std::nullopt;
+    std::optional<RequestRow> highest;
+    while (query.step()) {
+        RequestRow request = read_request(query);
+        // The version decides first, so only requests that share the highest one need ranking.
+        if (highest && request.version < highest->version) {
+            break;
+        }
+        if (!highest || request_rank(db, root_id, request) > request_rank(db, root_id, *highest)) {
+            highest = std::move(request);
+        }
+    }
+    return highest;
 }
 
 void delete_requests_of_item(database::Connection& db, std::string_view root_id, std::string_view item_id) {
@@ -123,11 +134,13 @@
         .run();
 }
 
-// Returns true only when a local entry and a pending request both exist and the entry outranks the
-// request. In that case a conflict is recorded and every request for the item is deleted.
+// Returns true only when a local entry and a pending request both exist and the entry outranks every
+// pending canonical request. In that case a conflict with the highest-ranked one is recorded and every
+// request for the item is deleted.
 bool drop_outranked_request(database::Connection& db, const Root& root, const Collection& collection,
                             std::string_view item_id) {
     const auto entry = entry_by_item(db, root.id, item_id);
+    // The highest-ranked request: an entry that outranks it outranks the other pending ones too.
     const auto request = pending_request(db, root.id, item_id);
     if (!entry || !request || !(entry_rank(db, root.id, *entry) > request_rank(db, root.id, *request))) {
         return false;
